In the address dialog, a user who types a sending address that the address book already holds learns nothing about it until pressing OK. While an address is being entered, the dialog should say if another sending or receiving entry already has it, and under which label. It must not complain about the entry being edited, and OK must stay usable. When OK is refused because of the address, the cursor should go back to that address, ready to be overtyped. For a new receiving entry, the greyed-out address field should say that the wallet creates the address, not show an example address.

The constructor sets up the address field, enables or disables it by mode and sets the mapper to manual submit. Nothing in it reacts to the text of the field. The model is therefore asked about an address only when the user confirms, and a sending address that is already in the book looks as good as a fresh one until then. A refusal also says nothing about the entry that holds the address, and that entry is what the user would look up next.

The model can already answer the question earlier. `lookupAddress` gives the row of an address or -1, `EntryTypeRole` tells a sending row from a receiving one, and the label column holds the label. These are reads from the model's sorted cache on the GUI thread, so I can do them each time the text changes. What is missing is a place in the dialog to show the answer.

I want a line of text in the dialog for this. A message box while typing would be unbearable, and a tooltip is easily missed. Disabling OK would be stronger, but the model has to stay the one that decides: the cache may lag behind the wallet, and the existing refusal path must still work. The line informs and blocks nothing.

The wording depends on two things, the type of the row and whether it has a label, so I put the texts in a small table, `TAKEN_NOTES`, in the same style as `MODES`. A hidden row has no type and matches no entry, so it gets no note. I cannot tell from the model's interface whether a hidden row makes the model refuse an address, and a claim about an entry that the user cannot find in the book would only confuse.

In the edit modes the field is filled from the row being edited, and that row naturally has its own address. `showTakenNote` therefore takes the mapper's current row and stays silent when the lookup returns the same one. `QDataWidgetMapper` sets its current index before it fills the widgets, so the comparison is already right when loading the row triggers `textChanged`. In the new modes no row is loaded, `currentIndex()` is -1, and any row that is found counts as another entry.

Take a book with a sending entry labelled "Alice" for some address A. If the user opens the dialog for a new sending entry and pastes A, today the field accepts it and the dialog says nothing before OK. With the note, the dialog shows: This address is already among your sending addresses, labelled "Alice". If the label is empty, the sentence ends with "without a label" instead of quoting nothing. Once the text no longer matches an entry, the note is cleared and hidden.

Now suppose the user edits a sending entry in row 3 and its address is loaded. The lookup returns 3, which equals the mapper's current row, so no note appears. If the user replaces the address with A, which sits in row 0, the two rows differ and the note about "Alice" appears. Typing the old address back brings the lookup to 3 again and the note goes away.

I read the label with `Qt::EditRole`, because the display role may well substitute some text for an empty label, while the edit role is what the mapper itself puts into the label field. Labels are free text, so the note is set to `Qt::PlainText`; otherwise a label that happens to contain markup would be rendered and not quoted. Word wrap keeps a long label from widening the dialog.

The class declaration stays as it is, so I have no member to keep the label in. The `textChanged` handler captures the pointer, and `setModel` finds the same widget by its object name. That second call matters when an address is preset before the model arrives: at that moment `textChanged` has already fired with no model, and the note would otherwise stay empty until the next keystroke. `showTakenNote` treats a null model as nothing found, so the early call is harmless.

The note belongs between the fields and the buttons. I insert it before the last item when the dialog's layout is a box layout, and append it for any other kind of layout. That the buttons are the last item is probably so, but it still has to be checked against the form. The worst outcome is a note in an odd position.

Two neighbouring points serve the same purpose. `setupAddressWidget` gives the field a placeholder with an example address, and for a new receiving entry the field is disabled and empty. The user then sees a greyed-out address that could be taken for the new one, so `NewReceivingMode` gets a placeholder saying that the wallet creates the address; the other modes keep the example. Separately, `accept` returns right after the box, leaving the user to find the field. For a failure with `fNamesAddress` set, I focus the address field and select its text. The text itself is kept, and failures that do not name the address leave the focus alone.

A test should pin down the note for a labelled and an unlabelled entry of each type, its absence for an unknown address and for the row being edited, and its appearance whichever of `setAddress` and `setModel` comes first. It should also check that confirming a duplicate still ends in the box with the dialog open, the input intact and selected. One limit is deliberate: the note is refreshed when the text changes or a model is set, not when the book changes underneath the open dialog, and in that case the model's answer on OK remains the final word.

@@ -4,7 +4,9 @@
 #include "qt/models/addresstablemodel.h"
 #include "qt/widgets/fieldsetup.h"
 
+#include <QBoxLayout>
 #include <QDataWidgetMapper>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -12,13 +14,16 @@
 struct ModeInfo {
     const char* title;
     bool fAddressEditable; // receiving addresses come from the wallet's keys
+    const char* placeholder; // of the empty address field; null keeps the example address
 };
 
 const ModeInfo MODES[] = {
-    /* NewReceivingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "New receiving address"), false},
-    /* NewSendingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "New sending address"), true},
-    /* EditReceivingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "Edit receiving address"), false},
-    /* EditSendingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "Edit sending address"), true},
+    /* NewReceivingMode */
+    {QT_TRANSLATE_NOOP("EditAddressDialog", "New receiving address"), false,
+     QT_TRANSLATE_NOOP("EditAddressDialog", "Created by the wallet when you press OK")},
+    /* NewSendingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "New sending address"), true, nullptr},
+    /* EditReceivingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "Edit receiving address"), false, nullptr},
+    /* EditSendingMode */ {QT_TRANSLATE_NOOP("EditAddressDialog", "Edit sending address"), true, nullptr},
 };
 
 using MessageBoxFn = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
@@ -31,7 +36,7 @@
     AddressTableModel::EditResult result;
     MessageBoxFn show; // QMessageBox::warning or QMessageBox::critical
     const char* text;
-    bool fNamesAddress; // the text's %1 is the address entered
+    bool fNamesAddress; // the text's %1 is the address entered, which the user is then taken back to
 };
 
 const EditFailure EDIT_FAILURES[] = {
@@ -45,6 +50,45 @@
      QT_TRANSLATE_NOOP("EditAddressDialog", "New key generation failed."), false},
 };
 
+// What the dialog says while the address entered is that of another row of the book, by the type of that row.
+// Hidden rows have no type and get no note.
+
+struct TakenNote {
+    const char* type; // as AddressTableModel::EntryTypeRole gives it
+    const char* labelled; // %1 is the label of the row
+    const char* unlabelled;
+};
+
+const TakenNote TAKEN_NOTES[] = {
+    {"S",
+     QT_TRANSLATE_NOOP("EditAddressDialog", "This address is already among your sending addresses, labelled \"%1\"."),
+     QT_TRANSLATE_NOOP("EditAddressDialog", "This address is already among your sending addresses, without a label.")},
+    {"R",
+     QT_TRANSLATE_NOOP("EditAddressDialog", "This address is already among your receiving addresses, labelled \"%1\"."),
+     QT_TRANSLATE_NOOP("EditAddressDialog", "This address is already among your receiving addresses, without a label.")},
+};
+
+const char* const TAKEN_NOTE_NAME = "takenNote"; // object name of the note's label
+
+// ownRow is the row being edited, or -1.
+void showTakenNote(QLabel* note, const AddressTableModel* model, const QString& address, int ownRow)
+{
+    QString text;
+    const int row = model && !address.isEmpty() ? model->lookupAddress(address) : -1;
+    if (row >= 0 && row != ownRow) {
+        const QModelIndex entry = model->index(row, AddressTableModel::LabelColumn);
+        const QString type = model->data(entry, AddressTableModel::EntryTypeRole).toString();
+        const QString label = model->data(entry, Qt::EditRole).toString();
+        for (const TakenNote& taken : TAKEN_NOTES) {
+            if (type != QLatin1String(taken.type)) continue;
+            text = label.isEmpty() ? EditAddressDialog::tr(taken.unlabelled)
+                                   : EditAddressDialog::tr(taken.labelled).arg(label);
+        }
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
@@ -55,6 +99,21 @@
 
     setWindowTitle(tr(MODES[mode].title));
     ui->addressEdit->setEnabled(MODES[mode].fAddressEditable);
+    if (MODES[mode].placeholder) ui->addressEdit->setPlaceholderText(tr(MODES[mode].placeholder));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(TAKEN_NOTE_NAME));
+    note->setTextFormat(Qt::PlainText); // it quotes labels
+    note->setWordWrap(true);
+    note->hide();
+    // Above the buttons, the last item of the dialog's layout.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(box->count() - 1, note);
+    } else {
+        layout()->addWidget(note);
+    }
+    connect(ui->addressEdit, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { showTakenNote(note, model, text, mapper->currentIndex()); });
 
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
 }
@@ -69,6 +128,10 @@
     mapper->setModel(model);
     mapper->addMapping(ui->labelEdit, AddressTableModel::LabelColumn);
     mapper->addMapping(ui->addressEdit, AddressTableModel::AddressColumn);
+
+    // The address may have been preset before the model came.
+    showTakenNote(findChild<QLabel*>(QLatin1String(TAKEN_NOTE_NAME)), model, ui->addressEdit->text(),
+                  mapper->currentIndex());
 }
 
 void EditAddressDialog::loadRow(int row) { mapper->setCurrentIndex(row); }
@@ -113,6 +176,10 @@
         QString text = tr(failure.text);
         if (failure.fNamesAddress) text = text.arg(ui->addressEdit->text());
         failure.show(this, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+        if (failure.fNamesAddress) {
+            ui->addressEdit->setFocus();
+            ui->addressEdit->selectAll();
+        }
         return;
     }
 }
